Numbers with a few decimals, such as 44.5 or -0.25, go through the general float conversion in both `shortest_text` and `ShortestTextCache::append`. Where the library lacks the floating-point `std::to_chars`, that means working the text out with printf and strtof. `shortest_text` sends even small whole numbers that way, although the cache already writes them directly. Whole numbers below 100000 in size, and numbers below 1000 in size with one to three decimals, should get their text without the general conversion, in `shortest_text` and whenever the cache works out a new text. The text for each value must stay the same, character for character.

`shortest_text` has one path today: with `__cpp_lib_to_chars` it calls `std::to_chars` into a 32-byte buffer, and otherwise it returns `shortest_text_by_printf(value)`. The value 7 takes the same route as 44.72136. `ShortestTextCache::append` is a little smarter, because it first tries `append_whole_number` and looks in its table only for what that function refuses. On a miss, it repeats the same preprocessor choice that `shortest_text` makes.

The cost matters most in the build without the floating-point `std::to_chars`, which the header says is the WebAssembly toolchain. There the text is found with printf and strtof, probably by trying one digit count after another until the text reads back. That is a lot of work for 44.5. The reports and the JSON output call `shortest_text` directly for distances, frequencies and angles, so they gain nothing from the cache's shortcut for whole numbers.

The need is therefore a second direct form, for short decimals, and one place where both direct forms are tried before the general conversion. I add `append_short_decimal` beside `append_whole_number`, and `shortest_text` tries both. The digit loop inside `append_whole_number` becomes `append_digits`, since the new function needs the same loop for the part before the point. The buffer grows from 8 to 10 characters so that the helper is safe for any `std::uint32_t`, whose largest value has ten digits.

The limits are what make the shortcut exact. Below 1000 in size with at most three decimals, a number has at most six significant digits. A float distinguishes all decimals of up to six significant digits in this range, so two different ones never read as the same value. If such a decimal reads back as the value, no shorter decimal can do so, because the shorter one would also have at most six digits and would have to be the same number. That decimal is then the shortest text, once its trailing zeros are left out.

The shortest form may also use an exponent, so I have to check that the plain form always wins here. The tightest case is a single digit in the third place: "0.001" has five characters and so does "1e-03", and a tie goes to the plain form, as the existing comment says for "1e+04". A fourth decimal would break this, because "0.0001" has six characters against five for "1e-04". That is a good reason to stop at three places, apart from the digit count.

To find the candidate, I multiply the size by 1000, add a half and truncate, which gives a count of thousandths. The product can carry a rounding error, but it stays well below a half at this size, so a true short decimal lands on the right count. The test that decides is the division back: `thousandths` and 1000 are both exactly representable as floats, so their quotient is rounded once, just as a reader rounds the written text. If the quotient differs from the size, the function refuses and appends nothing.

Take 44.5. Today `shortest_text` hands it to the general conversion and gets "44.5". With the new path, `append_whole_number` refuses it because 44 is not equal to 44.5. The count is then 44500, and 44500 / 1000 gives 44.5 back. The function writes "44", the point and a 5, and it stops because no thousandths are left. The result is again "44.5". For 44.72136 the count is 44721, which divides back to 44.721 and not to the value, so the general conversion still runs and returns "44.72136".

The unusual values need care, because the text must not change. A NaN fails `size < 1000.0f`, and so do the infinities, so all of them reach the general conversion as before. Negative zero is refused by `append_whole_number` through its `std::signbit` check, and by the new function because its count has no decimals, so "-0" still comes from the general path. A value just below 1000, such as 999.9999, rounds to a count of 1000000. That count also has no decimals and is refused.

In the cache, I considered trying the short decimal before the lookup, as `append` does for whole numbers. I prefer to leave it to a miss. The header describes the table as holding heights, beamwidths and tilts that recur row after row, and many of those are probably short decimals. A hit on one of them should cost what it costs now, without a multiplication and a division first. This also keeps the header's description of what the cache holds as true as it is today.

On a miss, the cache can simply ask `shortest_text` for the text and copy it into the entry. That removes the second copy of the preprocessor choice, so the two callers cannot drift apart. With `std::to_chars` available, this adds one intermediate string on a miss, where the old code wrote straight into `entry.text`. I accept that, because it happens only when an entry is filled. The limit of 15 characters given in the comment there still holds, so the copy fits.

`shortest_text` has to sit below the helpers it now calls, so I move it down to just above `ShortestTextCache::append`. The alternative is a forward declaration of both helpers in the earlier unnamed namespace, which would leave the reader with two places to look. The header already declares `shortest_text`, so the order of definitions makes no difference to callers. I leave `shortest_text_by_printf` without the shortcut: the tests compare it with `std::to_chars`, and it is more useful as an independent reference.

A test can cover the new range completely. It should go through every count from 1 to 999999, divide by 1000, and compare `shortest_text` with `shortest_text_by_printf` for both signs. The same values should go through `ShortestTextCache::append` twice in a row, so that a filled entry is read back as well. Beyond the sweep, I would pin down 0.001, 0.0001, 44.72136, the float just below 1000, negative zero, NaN and both infinities, since these sit on either side of the conditions.

@@ -31,16 +31,6 @@
 
 }  // namespace
 
-std::string shortest_text(float value) {
-#if defined(__cpp_lib_to_chars)
-  char buffer[32];
-  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, end.ptr);
-#else
-  return shortest_text_by_printf(value);
-#endif
-}
-
 std::string shortest_text_by_printf(float value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -73,6 +63,17 @@
 
 namespace {
 
+void append_digits(std::string& out, std::uint32_t number) {
+  char digits[10];
+  char* const end = digits + sizeof digits;
+  char* at = end;
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  out.append(at, end);
+}
+
 // Whole numbers below 100000 in size are written in full by the shortest
 // form ("-1000"; a tie with "1e+04" goes to the plain form): their digits
 // are written here without the general conversion.
@@ -80,20 +81,46 @@
   if (!(value > -100000.0f && value < 100000.0f)) return false;
   const auto whole = static_cast<std::int32_t>(value);
   if (static_cast<float>(whole) != value || (whole == 0 && std::signbit(value))) return false;
-  char digits[8];
-  char* end = digits + sizeof digits;
-  char* at = end;
-  std::uint32_t rest = static_cast<std::uint32_t>(whole < 0 ? -whole : whole);
-  do {
-    *--at = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
   if (whole < 0) out += '-';
-  out.append(at, end);
+  append_digits(out, static_cast<std::uint32_t>(whole < 0 ? -whole : whole));
+  return true;
+}
+
+// Numbers below 1000 in size with one to three decimals ("44.5", "-0.25")
+// have at most six significant digits. No two decimals that short read as
+// the same float, so the one that reads back as the value is its shortest
+// text. The exponent form is never shorter: "0.001" ties with "1e-03", and
+// a tie goes to the plain form.
+bool append_short_decimal(std::string& out, float value) {
+  const float size = std::fabs(value);
+  if (!(size < 1000.0f)) return false;
+  const auto thousandths = static_cast<std::uint32_t>(size * 1000.0f + 0.5f);
+  std::uint32_t decimals = thousandths % 1000;
+  // Both operands are exact: the quotient is rounded as a reader rounds the text.
+  if (decimals == 0 || static_cast<float>(thousandths) / 1000.0f != size) return false;
+  if (value < 0) out += '-';
+  append_digits(out, thousandths / 1000);
+  out += '.';
+  for (std::uint32_t unit = 100; decimals != 0; unit /= 10) {
+    out += static_cast<char>('0' + decimals / unit);
+    decimals %= unit;
+  }
   return true;
 }
 
 }  // namespace
+
+std::string shortest_text(float value) {
+  std::string text;
+  if (append_whole_number(text, value) || append_short_decimal(text, value)) return text;
+#if defined(__cpp_lib_to_chars)
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, end.ptr);
+#else
+  return shortest_text_by_printf(value);
+#endif
+}
 
 void ShortestTextCache::append(std::string& out, float value) {
   if (append_whole_number(out, value)) return;
@@ -102,14 +129,9 @@
   Entry& entry = entries_[(bits ^ (bits >> 12) ^ (bits >> 24)) % entries_.size()];
   if (entry.length == 0 || entry.bits != bits) {
     // A float's shortest text has at most 15 characters ("-1.1754944e-38").
-#if defined(__cpp_lib_to_chars)
-    const std::to_chars_result end = std::to_chars(entry.text, entry.text + sizeof entry.text, value);
-    entry.length = static_cast<std::uint8_t>(end.ptr - entry.text);
-#else
-    const std::string text = shortest_text_by_printf(value);
+    const std::string text = shortest_text(value);
     std::memcpy(entry.text, text.data(), text.size());
     entry.length = static_cast<std::uint8_t>(text.size());
-#endif
     entry.bits = bits;
   }
   out.append(entry.text, entry.length);
